A download counts as complete when its length matches the announced one, and a reply without a length passes at whatever size it ends. A damaged or cut-off archive can therefore be handed on as good, even when the server has sent a checksum that would expose it. When a reply carries a SHA-512 or SHA-256 value in Content-Digest, Repr-Digest or Digest, or a Content-MD5 value, a body that does not match it should fail with a FormatError and leave no temporary file. Replies without a usable checksum, and bodies sent compressed, should download as they do today.

The only completeness test on the body today compares two numbers. After the copy loop, the code raises NetworkSocketError if `expected >= 1 && received < expected`, then looks at `reply->error()`, and then goes on to `file.flush()`. Nothing in that sequence looks at the content of the bytes, so a body of the right length with wrong content passes.

The length test also has a hole of its own. `expected` comes from the length header, and the comment beside it says that without the header the value is 0, which turns the short-body check off. The comment at the end of the loop adds that Qt reports an early close as an error only some of the time. Put together, a reply without a length that ends early can yield a path to a truncated file.

Servers often supply the missing information themselves. Content-MD5 holds the base64 MD5 of the body, and the digest headers hold one or more named hashes. The downloader already has the reply object in hand, so it can read these headers without asking the server for anything new. Nothing about the request has to change.

Take the body `hello` with a length header of 5 and the header `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`. Suppose `hellO` arrives instead. Today `received` is 5 and `expected` is 5, so `received < expected` is false, and with no transfer error the damaged file goes on to be flushed. With the check in place, the MD5 of the five received bytes differs from the announced one, and a FormatError is raised before the flush.

Now take the same body with no length header and `Digest: sha-256=LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=`, where the connection closes after `hel` and Qt reports no error. Today `expected` is 0, the short-body test is skipped, and three bytes count as a whole archive. With the new lines the SHA-256 of `hel` is compared with that of `hello`, and the download fails. If all five bytes arrive, the two values agree and the path is returned as before.

I hash each chunk inside the loop, right after its write succeeds, instead of reading the finished file back. The file is opened with `WriteOnly`, so reading it back would need a second open and a second pass over the disk. Hashing in step with the copy keeps memory use flat, because each chunk is already in hand as a `QByteArray`. The cost is some extra work per chunk on the thread that runs the coroutine, and it is paid only when a checksum was announced.

The hash object therefore lives in a `std::optional` that stays empty when there is nothing to compare with. `QCryptographicHash` cannot be copied, but `emplace` constructs it in place once the algorithm is known. The same optional serves as the condition in the loop and after it, so no separate flag is needed.

Several headers can be present at once, so there has to be an order. I prefer SHA-512, then SHA-256, then MD5, and I check only the first usable one, because one matching strong hash says enough. For the named hashes I look through Content-Digest, Repr-Digest and Digest in that order. The newer two wrap the value in colons and the older one does not, so the lookup strips a surrounding pair of colons. It also compares algorithm names in lower case, since `SHA-256` and `sha-256` are both in use.

A malformed header must not break a download that works today. I accept a value only if its decoded size equals `QCryptographicHash::hashLength` for the algorithm, and otherwise the next candidate gets its turn. An absent header decodes to zero bytes and drops out by the same test. A repeated Content-MD5 header, which Qt joins into one value, decodes to more than 16 bytes and is passed over too.

Compressed bodies need an exception. Qt unpacks gzip transparently, while these checksums are calculated over the encoded bytes, so a correct download would look damaged. When Content-Encoding is present and is not `identity`, I treat the reply as having no checksum. This relies on Qt keeping that header after it unpacks the body, which I believe it does, but it still has to be checked against the Qt version in use.

For the kind of failure I choose FormatError, whose own description names a damaged archive. NetworkSocketError would suggest that no connection could be made, and HttpError is documented on `download` for statuses other than 200. A damaged zip probably surfaces as a FormatError during extraction today, so callers would meet a kind that they already handle. The text names the algorithm and gives both values in hex, which makes it possible to tell a bad transfer from a server that announces a stale checksum.

The position of the check matters. It comes after the length test and after the transfer-error test, so a short body with a known length and a broken connection keep their present errors and texts. It comes before the flush because there is no point in finishing a file that is about to be discarded. Since the exception is raised inside the same `try`, it follows the same path as the neighbouring failures, and `download` promises that the temporary file is removed on every failure.

Two effects will be noticed. A server that announces a wrong checksum now makes a download fail that used to succeed, which is the intended meaning of the header. Progress can also reach 1.0 before the failure, because the last chunk is reported before the hash is complete. The flush and close errors can already come that late, so I leave the reporting alone.

Tests should use a local server that sends a fixed body. They should cover a matching and a mismatching value for Content-MD5 and for SHA-256 with and without colons, and a cut-off body without a length header. A value of the wrong decoded size should be ignored, and a wrong SHA-512 beside a correct SHA-256 should fail, which fixes the order. A gzip reply whose checksum covers the compressed bytes should still succeed. Each mismatch should raise FormatError and leave the temporary folder empty.

@@ -1,7 +1,8 @@
 /*
  * Streams a link's body into a newly created temporary file and returns its path. The coroutine
  * sleeps on a waker until bytes arrive or the reply ends, checks the status before it creates any
- * file, then copies chunk by chunk while it looks at the cancel token and reports progress. Every
+ * file, then copies chunk by chunk while it looks at the cancel token and reports progress. A body
+ * that does not match the checksum in the reply's headers, if they hold one, is refused. Every
  * failure is held until the reply, the client and the partial file have been cleaned up, and is
  * then raised again. The client is gone afterwards, so an instance cannot download twice.
  */
@@ -12,6 +13,7 @@
 #include "core/services/platform/private_folder.h"
 #include "core/services/platform/signal_waker.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace mosswick {
 
@@ -43,6 +46,58 @@
             break;
     }
     throw FileSystemError(QStringLiteral("Cannot create the temporary file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A checksum that the server announced for the body; the value is the raw hash, not its base64 text.
+struct Checksum
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The raw hash that the digest headers give for one algorithm, named in lower case; empty when
+// none of them mentions it. A header can list several: "sha-256=:<base64>:, sha-512=:<base64>:".
+QByteArray announcedDigest(const QNetworkReply *reply, const QByteArray &algorithm)
+{
+    for (const char *header : {"Content-Digest", "Repr-Digest", "Digest"}) {
+        const QList<QByteArray> members = reply->rawHeader(header).split(',');
+        for (const QByteArray &member : members) {
+            // The first equals sign ends the name; later ones are base64 padding.
+            const qsizetype equals = member.indexOf('=');
+            if (equals < 0 || member.left(equals).trimmed().toLower() != algorithm)
+                continue;
+            QByteArray encoded = member.mid(equals + 1).trimmed();
+            // The older Digest header writes the value without the colons.
+            if (encoded.size() >= 2 && encoded.startsWith(':') && encoded.endsWith(':'))
+                encoded = encoded.mid(1, encoded.size() - 2);
+            return QByteArray::fromBase64(encoded);
+        }
+    }
+    return QByteArray();
+}
+
+// The strongest usable checksum in the reply's headers, or nothing.
+std::optional<Checksum> announcedChecksum(const QNetworkReply *reply)
+{
+    // Qt unpacks a compressed body before it is read here, but the checksum covers the bytes as
+    // they were sent, so the two cannot be compared.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+
+    const Checksum candidates[] = {
+        {QStringLiteral("SHA-512"), QCryptographicHash::Sha512, announcedDigest(reply, "sha-512")},
+        {QStringLiteral("SHA-256"), QCryptographicHash::Sha256, announcedDigest(reply, "sha-256")},
+        {QStringLiteral("MD5"), QCryptographicHash::Md5, QByteArray::fromBase64(reply->rawHeader("Content-MD5"))},
+    };
+    for (const Checksum &candidate : candidates) {
+        // An absent header gives an empty value and a malformed one mostly a wrong size; neither
+        // may fail a download.
+        if (candidate.value.size() == QCryptographicHash::hashLength(candidate.algorithm))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Separates connection trouble from other transfer errors, so that callers can catch
@@ -111,6 +166,12 @@
         const qint64 expected = lengthHeader.isValid() ? lengthHeader.toLongLong() : 0;
         path = createTemporaryFile(file, m_temporaryFolder);
 
+        // The body is hashed only when there is an announced checksum to compare it with.
+        const std::optional<Checksum> checksum = announcedChecksum(reply.get());
+        std::optional<QCryptographicHash> hash;
+        if (checksum)
+            hash.emplace(checksum->algorithm);
+
         qint64 received = 0;
         for (;;) {
             if (reply->bytesAvailable() > 0) {
@@ -120,6 +181,8 @@
                 if (file.write(chunk) != chunk.size())
                     throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
                 received += chunk.size();
+                if (hash)
+                    hash->addData(chunk);
                 // The clamp covers a body longer than announced: 120 bytes received of 100
                 // expected reports 1.0 and not 1.2.
                 if (expected >= 1 && progress)
@@ -140,6 +203,16 @@
                                          .arg(expected));
         if (reply->error() != QNetworkReply::NoError)
             throwTransferError(reply.get());
+        // Catches a damaged body of the right length, and a short one that came without a length
+        // header. FormatError, because the data is at fault and not the connection.
+        if (hash) {
+            const QByteArray actual = hash->result();
+            if (actual != checksum->value)
+                throw FormatError(QStringLiteral("Download failed: the %1 checksum is %2, but the server announced %3")
+                                      .arg(checksum->name,
+                                           QString::fromLatin1(actual.toHex()),
+                                           QString::fromLatin1(checksum->value.toHex())));
+        }
         if (!file.flush())
             throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         file.close();
